When no temporary file can be created for the rows of a recording's index, the failure reports "Bad file descriptor" instead of the real cause. It should give the system's reason for the missing file, such as too many open files, so that the user knows what to fix.

When `m_tail` is empty, `flush` first tries a nameless file through `::open` and then falls back to `::tmpfile`. After the fallback, nothing checks whether either attempt gave a descriptor. If both fail, `m_tail.get()` is -1 and `writeAll` is still called with it. The write on -1 fails and sets errno to EBADF, which overwrites the errno that explained why there is no file. The failure is then built from `systemError()`, which says what errno says at that point. The fallback has a second way to end like this: `::tmpfile` succeeds, but `::fcntl` cannot duplicate the descriptor, so `m_tail` again holds -1.

I test `m_tail` in the same condition as `writeAll`. With no descriptor the write is skipped, errno keeps its value, and the existing failure is returned with its present wording and the folder from `QDir::tempPath()`. A separate failure with its own text would also work, but it would change a message that only has the wrong reason in it. The test alone is not enough for the duplicate, because `::fclose` runs after `::fcntl` and may change errno. I therefore save errno right after `::fcntl` and restore it once the stream is closed and `m_tail` is set. Using errno directly calls for `<cerrno>`.

Suppose the process has no free descriptors, so both `::open` and `::tmpfile` fail with EMFILE. Today the message ends in "no room for a temporary file: Bad file descriptor"; afterwards it ends in "no room for a temporary file: Too many open files". If `::tmpfile` takes the last free descriptor, `::fcntl` fails with EMFILE, and the two messages are the same as in the first case.

If the two attempts fail for different reasons, the reported one is that of `::tmpfile`, the last attempt. When a file does exist, `writeAll` gets the same arguments as before, and a full disk is still reported from its errno. A test should lower the descriptor limit so that the recording's files open but the temporary file does not, and check the reason in the failure. Finding the right limit probably takes some care.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -336,12 +337,17 @@
         m_tail.reset(::open(place.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
         if (FILE *const file = m_tail ? nullptr : ::tmpfile()) { // a file system without nameless files
             // A duplicate, closed on exec, keeps the file open after fclose.
-            m_tail.reset(::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0));
+            const int duplicate = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
+            // Where there is no duplicate, errno says why; fclose may change it.
+            const int reason = errno;
             ::fclose(file);
+            m_tail.reset(duplicate);
+            errno = reason;
         }
     }
-    // Written at m_flushed, so each batch follows the one before.
-    if (!writeAll(m_tail.get(), m_pending, m_flushed))
+    // Written at m_flushed, so each batch follows the one before. Without a file nothing is written:
+    // errno still says why there is none, and a write would replace that by a bad descriptor.
+    if (!m_tail || !writeAll(m_tail.get(), m_pending, m_flushed))
         return kelResult::failure(QStringLiteral("no room for a temporary file: %1").arg(systemError()),
                                   QDir::tempPath());
     m_flushed += m_pending.size();
